When a copy check fails today, the message says only "file output differs" or "standard output differs". The logs behind these checks can run to tens of thousands of rows, so whoever sees the failure has to reproduce the run by hand to find the wrong byte. A failed comparison of the tool's output should say where the two texts first part and show a short, readable piece of each, without printing a whole log. The checks for a missing final newline should also name the failing case instead of quoting the start of its log. What the checks accept must stay the same.

The two main comparisons in `expectOutput` have the form `EXPECT_TRUE(a == b) << "... differs"`. When one fails, gtest can report only that the expression is false, followed by the fixed text. Nothing of either string reaches the message, because the `==` has already reduced both to a `bool`.

That matters because of what is compared. The "stream" case alone joins sections with 10000, 20000 and 10000 rows, along with several smaller ones. A single dropped carriage return and a table that vanished completely give the same words. To tell them apart, someone has to rebuild the log, run the tool on it and compare the files by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but I think the present form avoids it for good reason. gtest prints both operands in full, and for multi-line strings it also tries to work out a line-by-line difference. With logs of this size that buries the useful line and may take very long. The check `EXPECT_EQ(toFile.out, "")` has a milder form of the same problem: if the tool wrote the log to standard output as well as to the file, the whole log would land in the test report.

So I want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape and their existing texts. `sameBytes` first tests `actual == expected`, exactly the condition used now, and succeeds on it. What passes and what fails therefore stays the same, and the search for the difference runs only after a failure.

To find the place I use `std::mismatch` with both end iterators. The form that takes only one end would read past the shorter string when one output is a prefix of the other, and a truncated output is one of the likeliest failures here. The offset counts from zero. The line number is one plus the newlines before that point, and since everything before it is common to both strings, it holds for either of them.

For the excerpt, `testing::PrintToString` already quotes a string and escapes control characters. That is important in a test whose inputs may contain carriage returns and zero bytes, because those would be invisible or disruptive if written raw. I limit the excerpt to 40 bytes from the difference onwards. The limit is taken against the bytes that remain, so it cannot run past the end. If one side has ended, its excerpt is an empty pair of quotes, and the two sizes at the end of the message make that unambiguous.

Take an output of "x|y\n1|3\n" where "x|y\n1|2\n" is expected. At present the report says that the comparison is false and that the file output differs. With `sameBytes` it also says "first difference at offset 6, line 2", shows "3\n" against "2\n" with the newlines escaped, and gives 8 bytes for both. A reader sees at once that one character in the second line is wrong and that nothing was lost.

The other typical example comes from the final-newline test. Its first log is "no newline at all", which is 17 bytes long, and the expected output has one newline more. If the tool forgot that newline, the present message would again say only that the output differs. The new one places the difference at offset 17, line 1, shows an empty excerpt against an escaped newline, and gives 17 bytes where 18 are expected.

The trace in that same test has a related weakness. It shows `log.substr(0, 40)`, which for two of the three logs is the beginning of a query header, broken off inside the position. That does not say what the log is meant to exercise. The other test already pairs each log with a name in a local `Case` struct, so I move `Case` to where both tests can use it and give the three logs names. The logs and the expected trailing newline stay as they are, and so does the comment about the row that still counts.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because passing runs never reach its message. I therefore give it a small test of its own that needs neither the tool nor any files. It should pin down equal strings, a changed byte in a later line, an output that stops early, an output that goes on too long, and the 40-byte limit on both excerpts. Comparing the complete message there is reasonable, since the wording is the whole purpose of the helper.

I keep the helper local to these tests. The shared header already offers things such as `withoutNotes` and `readFile`, and a byte comparison might suit it too, but other tests can ask for that when they need it. The language level is no obstacle to the structured binding I use for the two iterators, because that header already relies on `std::filesystem` and inline variables. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
          table(rows) + "(" + std::to_string(rows) + " rows)\nTime: 412.907 ms\n\n";
 }
 
+// A log and the name a failure shows for it.
+struct Case {
+  const char* name;
+  std::string log;
+};
+
+// The first bytes from from on, quoted and escaped: all that a failure shows
+// of logs that can be very long.
+std::string excerpt(std::string::const_iterator from, std::string::const_iterator end) {
+  constexpr std::ptrdiff_t kShown = 40;
+  return testing::PrintToString(std::string(from, from + std::min(end - from, kShown)));
+}
+
+// Whether actual equals expected byte for byte; a failure tells where the two
+// first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (got - actual.begin()) << ", line "
+         << (1 + std::count(actual.begin(), got, '\n')) << ": got " << excerpt(got, actual.end())
+         << ", expected " << excerpt(wanted, expected.end()) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
 // Runs the tool on log, to a file and to standard output, and expects
 // expected in both.
 void expectOutput(const std::string& log, const std::string& expected) {
@@ -43,26 +72,42 @@
   RunResult toFile = runStreamtrim({dir.file("in.log"), dir.file("out.log")});
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(withoutNotes(toFile.err), "");
-  EXPECT_EQ(toFile.out, "");
+  EXPECT_TRUE(sameBytes(toFile.out, "")) << "standard output is not empty";
   ASSERT_TRUE(fileExists(dir.file("out.log")));
-  EXPECT_TRUE(readFile(dir.file("out.log")) == expected) << "file output differs";
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out.log")), expected)) << "file output differs";
   RunResult toStdout = runStreamtrim({dir.file("in.log")});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(withoutNotes(toStdout.err), "");
-  EXPECT_TRUE(toStdout.out == expected) << "standard output differs";
+  EXPECT_TRUE(sameBytes(toStdout.out, expected)) << "standard output differs";
 }
 
 }  // namespace
+
+// The other tests here pass without ever showing sameBytes's message.
+TEST(CopyCheck, FailureShowsWhereOutputsPart) {
+  EXPECT_TRUE(sameBytes("x|y\n1|2\n", "x|y\n1|2\n"));
+  EXPECT_FALSE(sameBytes("x|y\n1|3\n", "x|y\n1|2\n"));
+  EXPECT_STREQ(sameBytes("x|y\n1|3\n", "x|y\n1|2\n").message(),
+               "first difference at offset 6, line 2: got \"3\\n\", expected \"2\\n\" "
+               "(8 bytes, expected 8)");
+  // Output that stops early, and output that goes on too long.
+  EXPECT_STREQ(sameBytes("x|y\n", "x|y\n1|2\n").message(),
+               "first difference at offset 4, line 2: got \"\", expected \"1|2\\n\" "
+               "(4 bytes, expected 8)");
+  EXPECT_STREQ(sameBytes("1|2\n\n", "1|2\n").message(),
+               "first difference at offset 4, line 2: got \"\\n\", expected \"\" "
+               "(5 bytes, expected 4)");
+  // Of a long rest only the start is shown.
+  EXPECT_EQ(std::string(sameBytes(std::string(100, 'a'), std::string(100, 'b')).message()),
+            "first difference at offset 0, line 1: got \"" + std::string(40, 'a') +
+                "\", expected \"" + std::string(40, 'b') + "\" (100 bytes, expected 100)");
+}
 
 TEST(Copy, LogsWithoutCutResultsAreReproduced) {
   const std::string promo =
       header(14, 1) +
       "select\n\t100.00 * sum(l_extendedprice) as promo_revenue\nfrom\n\tlineitem;\n"
       "promo_revenue\n=============\n16.7286491435412622\n(1 row)\nTime: 703.218 ms\n\n";
-  struct Case {
-    const char* name;
-    std::string log;
-  };
   const std::vector<Case> cases = {
       {"stream", "-- TPC-H power test stream 0: PostgreSQL 15.18, scale factor 1\n\n" + promo +
                      section(3, 2, 10) + section(11, 3, 10000) + section(3, 4, 20000) +
@@ -92,15 +137,15 @@
 }
 
 TEST(Copy, LastLineWithoutNewlineIsWrittenWithOne) {
-  const std::vector<std::string> logs = {
-      "no newline at all",
-      section(3, 1, 5) + "Time: 1.5 ms",
+  const std::vector<Case> cases = {
+      {"single line", "no newline at all"},
+      {"line after a section", section(3, 1, 5) + "Time: 1.5 ms"},
       // A log cut off in the middle of a table: its last row still counts
       // and is kept (10000 rows are not cut).
-      header(11, 1) + table(10000).substr(0, table(10000).size() - 1),
+      {"last row of a table", header(11, 1) + table(10000).substr(0, table(10000).size() - 1)},
   };
-  for (const std::string& log : logs) {
-    SCOPED_TRACE(log.substr(0, 40));
-    expectOutput(log, log + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutput(c.log, c.log + "\n");
   }
 }
